When a Win32 shell scenario fails, the tests say too little about what the program wrote. A step that does not arrive is reported with one line under "last lines", and a wrong exit status comes with no output. A failure should show the awaited line, the line before the wait, whether the awaited line had come too early, and what was written meanwhile. A wrong exit should show the program's output. Command line failures should name the full arguments, and the check that a second start never becomes ready should examine everything that start wrote.

The step loop calls `wait_for_line` for each expected line and, on failure, prints the step and `scenario.seen().back()` under the label "last lines". That is a single line, and rarely the useful one. `wait_for_line` reads until it finds a match, the output ends or the bound passes, so by the time it returns false it has consumed everything the program wrote in the meantime. The last of those lines can be far from the place where the run went wrong.

An example shows the loss. Suppose the loop waits for "geometry saved: 800x600" and the program writes "geometry saved: 640x480" and then "done". The present message gives the step and "last lines: done". The wrong size, which is the answer to the question, has been read and stored in `seen()` but is not printed.

The other waits say even less. In the test with the second start, `ASSERT_TRUE(first.wait_for_line("ready"))` has no message, so a failure only says that the expression was false. The exit checks compare `wait_exit()` with an optional status, which shows the number or its absence, but nothing the program printed about why it ended that way.

I put the wait and its report into one function, `reaches`, which returns a `::testing::AssertionResult`. It notes the size of `seen()` before waiting. If the wait fails, the line just before that position is the last one read earlier, and after a successful wait that is the line which the wait matched. Everything from that position on is what came instead. So the report needs no record of steps beyond what `Child` already keeps.

A larger message at the one `ASSERT_TRUE` in the loop would be less code, but it would not help the waits in the other test, and it would have no position to start from unless the loop counted lines itself. Changing `wait_for_line` to explain itself is the other candidate. However, it belongs to `Child`, whose callers expect a plain bool, and the wording of a test failure fits better beside the tests.

Order deserves its own remark. The steps are awaited in sequence, so a line that arrives before its turn is consumed by an earlier wait and then never matches. To a reader this looks like a missing line, although the program did write it. `reaches` therefore searches the lines read before the wait and, if the awaited one is among them, gives its position. A step that is deliberately expected twice would also get this remark when its second occurrence is missing, which is still true and still useful.

For the second example, take the first instance after it has printed "ready", and suppose it prints "window hidden" where "second launch: main window raised" is expected. Today the failure shows only the false expression. With `reaches` it says `no line "second launch: main window raised" after "ready"`, followed by "written since:" and the line "window hidden". If the instance prints nothing further, the report says "wrote nothing more", which is a different diagnosis.

For exits I add `exits_with`. It accepts the same status as the present comparisons and, on a mismatch, distinguishes a wrong status from a program that was still running when the bound passed. `wait_exit` ends such a program, so its output can be read to the end afterwards. The report then contains all the lines read, including any error written just before the exit. This extra reading happens only on failure, so the lines that the main scenario checks after a normal exit stay the ones its steps have consumed.

The second start needs that reading on success too. `seen()` holds the lines read so far, and the test reads none from `second` before asking whether "ready" is among them. The list is therefore probably empty, and the check would hold whatever that process printed. Reading the rest after the exit gives the assertion something to examine. It should still pass, because a start that became the instance would probably wait for "quit" like the others, and `second` must exit with status 0 without being sent it.

Reading the remaining output needs a bound of its own. Once the process has ended, its lines are already in the pipe or in the reader's queue, so the usual two minutes per line would only matter if something else held the pipe open. Ten seconds per line is generous for the normal case and keeps that odd case short. The loop stops as soon as `read_line` returns nullopt, which it does immediately when the output has ended.

The command line test has a smaller problem of the same sort. Its messages use `c.args.front()`, so a case with `--version` alone and a case with `--version` followed by `extra` carry the same label. I join the arguments with spaces and put the result in a `SCOPED_TRACE`, which covers both the first-line comparison and the exit check. The two cases then read "--version" and "--version extra".

What has to be pinned down is that the expectations themselves stay as strict as before: the same lines in the same order, the same statuses, and `ASSERT_TRUE` where a failed wait must stop the test. Apart from the second start's fuller check, a passing run takes the same waits as today. The messages appear only when an assertion fails, so I would check their wording by temporarily altering an expected step and an expected status rather than by adding a test that has to fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "child.h"
@@ -22,6 +24,53 @@
 
 bool saw(const Child& child, const std::string& line) {
   return std::ranges::find(child.seen(), line) != child.seen().end();
+}
+
+// The lines read from the child, from the one at `from` on, as the end of a failure message.
+std::string written(const Child& child, std::size_t from = 0) {
+  const auto& seen = child.seen();
+  if (from >= seen.size()) return from > 0 ? "\nwrote nothing more" : "\nwrote nothing";
+  std::string text = from > 0 ? "\nwritten since:" : "\nwritten:";
+  for (const auto& line : std::span(seen).subspan(from)) text += "\n  " + line;
+  return text;
+}
+
+// Reads what an ended child left unread, so that seen() holds all it wrote.
+void read_rest(Child& child) {
+  while (child.read_line(10s)) {
+  }
+}
+
+// Waits for `line`. A failure names the line read before the wait, tells whether `line` had
+// come too early, and shows what the child wrote instead.
+::testing::AssertionResult reaches(Child& child, const std::string& line) {
+  const std::size_t before = child.seen().size();
+  if (child.wait_for_line(line)) return ::testing::AssertionSuccess();
+  const auto earlier = std::span(child.seen()).first(before);
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\"";
+  if (!earlier.empty()) failure << " after \"" << earlier.back() << "\"";
+  const auto early = std::ranges::find(earlier, line);
+  if (early != earlier.end()) {
+    failure << "\nit had come already, as line " << (early - earlier.begin() + 1) << " of " << before;
+  }
+  failure << written(child, before);
+  return failure;
+}
+
+// Waits for the child to end with `status`. A failure shows all the child wrote.
+::testing::AssertionResult exits_with(Child& child, DWORD status) {
+  const std::optional<DWORD> ended = child.wait_exit();
+  if (ended == status) return ::testing::AssertionSuccess();
+  read_rest(child);
+  auto failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "exit status " << *ended;
+  } else {
+    failure << "still running when the wait ended";
+  }
+  failure << ", expected exit status " << status << written(child);
+  return failure;
 }
 
 std::string file_digest(const std::string& name) {
@@ -120,12 +169,11 @@
       "geometry saved: 800x600",
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(scenario.wait_for_line(step)) << step << "\nlast lines: "
-                                              << (scenario.seen().empty() ? "" : scenario.seen().back());
-  }
-  EXPECT_EQ(scenario.wait_exit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(saw(scenario, "run ready"));
-  EXPECT_TRUE(saw(scenario, "main window shown"));
+    ASSERT_TRUE(reaches(scenario, step));
+  }
+  EXPECT_TRUE(exits_with(scenario, 0));
+  EXPECT_TRUE(saw(scenario, "run ready")) << written(scenario);
+  EXPECT_TRUE(saw(scenario, "main window shown")) << written(scenario);
   for (const auto& line : scenario.seen()) {
     EXPECT_EQ(line.find("from-"), std::string::npos) << line;
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
@@ -136,18 +184,19 @@
 // that instance has ended, a start is the instance again.
 TEST_F(ScenarioTest, ASecondStartRaisesTheFirst) {
   Child first({TSY_SHELL_SCENARIO_PATH}, environment("instance"));
-  ASSERT_TRUE(first.wait_for_line("ready"));
+  ASSERT_TRUE(reaches(first, "ready"));
   Child second({TSY_SHELL_SCENARIO_PATH}, environment("instance"));
-  EXPECT_EQ(second.wait_exit(), std::optional<DWORD>(0));
-  EXPECT_FALSE(saw(second, "ready"));
-  EXPECT_TRUE(first.wait_for_line("second launch: main window raised"));
+  EXPECT_TRUE(exits_with(second, 0));
+  read_rest(second);
+  EXPECT_FALSE(saw(second, "ready")) << written(second);
+  EXPECT_TRUE(reaches(first, "second launch: main window raised"));
   first.write_line("quit");
-  EXPECT_EQ(first.wait_exit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(exits_with(first, 0));
 
   Child third({TSY_SHELL_SCENARIO_PATH}, environment("instance"));
-  ASSERT_TRUE(third.wait_for_line("ready"));
+  ASSERT_TRUE(reaches(third, "ready"));
   third.write_line("quit");
-  EXPECT_EQ(third.wait_exit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(exits_with(third, 0));
 }
 
 TEST_F(ScenarioTest, CommandLineAnswersOrRefusesBeforeAnythingElse) {
@@ -166,9 +215,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{TSY_SHELL_SCENARIO_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string arguments;
+    for (const auto& arg : c.args) arguments += (arguments.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(arguments);
     Child child(argv, environment("instance"));
-    EXPECT_EQ(child.read_line(), c.first_line) << c.args.front();
-    EXPECT_EQ(child.wait_exit(), std::optional<DWORD>(c.status)) << c.args.front();
+    EXPECT_EQ(child.read_line(), c.first_line);
+    EXPECT_TRUE(exits_with(child, c.status));
   }
 }
 
